When processes, memory or file descriptors run short while ostrel-deps starts children, the item that could not be started is reported as a system error at once. The items after it usually fail the same way, although children already running would soon give back what is missing. A high job count can therefore lose most of the results on a constrained machine. Such an item should wait for a running child to end and then be tried again, in index order. If no child is running, it should fail with today's message. A child should also not keep the other children's files open.

The start loop in `runInChildProcesses` takes an index with `next++` before it knows whether the child can be started. If `openScratchFile` or `fork` then fails, it calls `done` with a `SystemError` outcome and continues. The index is already used up, so nothing tries it again.

What makes this costly is the condition of the inner loop, `next < count && running.size() < jobs`. A failed start does not raise `running.size()`, so the loop goes straight on to the next index. That attempt meets the same shortage, and in the worst case the loop burns through all remaining indices before the parent reaches `poll` even once.

Take a `count` of 100 and `jobs` of 64 under a process limit that leaves room for 10 children. Indices 0 to 9 start, `fork` fails with `EAGAIN` for index 10, and the loop goes on with 11, 12 and so forth. Unless a process slot becomes free in that short time, 90 items end as "cannot start a child process", even though the first 10 children are about to make room.

File descriptors give the same picture. The parent holds two files per child, `resultFD` and `outputFD`. With nine free descriptors after the pipe is made, four children hold eight of them. The fifth start gets its result file and then fails on its output file with `EMFILE`. It closes the result file, reports the failure, and the sixth start repeats the whole sequence.

These errors differ from, say, a missing temporary directory. A child that ends gives back its process slot and its memory, and the parent closes its two files when it collects it. So for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` the right answer is to wait for a running child, while any other error should be reported immediately as it is now. `isShortage` makes that distinction on a `std::error_code`, and this is why `openScratchFile` has to return the error itself and not only a text.

Waiting only makes sense while there is something to wait for. If `running` is empty, no child of ours can free anything, and `poll` without a deadline might sleep forever. In that case the item fails with the same text as today. I considered pausing and retrying there too, since another process might release the resource, but with many items each pause would add up and a persistent problem would be reported very late.

Another option is to lower `jobs` for good to the number of children that fitted. That is simple, but a brief shortage at the beginning would then slow down the whole run. I prefer a flag, `waitForEnd`, which stops further starts until one child has ended. Its cost is at most one failed attempt per ended child while the shortage lasts, which is small next to running an analysis.

The flag cannot get stuck. It is set only when `running` is not empty, and it is cleared where an ended child is erased from `running`, whatever its outcome was. So once the last child is gone the flag is false, and the next attempt either succeeds or reports its failure. A child that has ended but is not yet reaped does no harm either, because its byte in the pipe makes `poll` return at once.

The index must advance only when the item is settled. I therefore give the child `next` as its index and increment `next` after the shortage check. The same index is then tried first after the wait, so children still start in index order. In the example with 100 items, index 10 waits, starts when one of the first 10 children ends, and index 11 meets the shortage in turn; no item is lost as long as some child is running at each shortage.

The time budget needs a little care. The deadline is computed right before `fork`, after both files exist, and each attempt begins with a fresh `RunningChild`. Time spent waiting for room is thus not charged to the item, which matches a budget that covers the child from its start to its end.

Starting a child now has several ways to fail, each with files to clean up, so I move it into `startChild`. It returns the system's error, puts the message into a string, and leaves nothing open on failure. A `closeFiles` member on `RunningChild`, with both descriptors starting at -1, handles a half-opened child as well as a collected one, so `collect` can use it too. The parent reads both files before it closes them, as before.

Once the parent regularly works close to the descriptor limit, what the child inherits matters as well. At present a forked child keeps its copies of the scratch files of all the other running children. The fourth child of the descriptor example starts with six files it has no use for, and its `work` might fail to open a file of its own. `runChild` now closes those copies first. After the two `dup2` calls it also closes `outputFD`, unless that descriptor is itself one of the standard streams, which can happen if the tool was started with them closed.

Closing in the child does not affect the parent, because each process has its own descriptor table and its own copy of `running` after `fork`. The child being started is not yet in `running` at that point, so its own files stay open. The unit test that passes a count of 1 and 1 job always starts with `running` empty, so it never waits and still gets its single outcome from the first attempt.

A test should lower the soft `RLIMIT_NOFILE` so that only a few children fit, ask for many more jobs than that, and let each child sleep briefly so that they overlap. Every index should come back exactly once as `Exited` with its own result. A second test should leave no descriptor free at all and expect a `SystemError` with the temporary file message instead of a hang. I would avoid `RLIMIT_NPROC` in tests, since Linux does not enforce it for root.

@@ -22,6 +22,13 @@
 // shares with the parent, and it works under AddressSanitizer too, whose
 // shadow memory is already mapped by then: an address-space limit on the
 // whole process would have to leave room for both.
+//
+// Processes, memory or file descriptors may run short before `jobs` children
+// are running. The running children give some back as they end, so an item
+// that meets such a shortage is not reported as failed: the parent starts
+// nothing more until a child has ended, then tries the same item again. Only
+// when no child is running, and so nothing is about to be given back, does
+// the item fail.
 //
 //===----------------------------------------------------------------------===//
 
@@ -47,6 +54,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ostrel::deps;
@@ -129,18 +137,20 @@
 } // namespace
 
 /// A temporary file without a name: created, then removed at once, so that
-/// nothing is left on disk however the tool ends. Returns -1 and sets
-/// `error` on failure.
-static int openScratchFile(std::string &error) {
-  int fd = -1;
+/// nothing is left on disk however the tool ends. Sets `fd` on success; on
+/// failure returns the system's error, says in `reason` what failed and
+/// leaves `fd` as it was.
+static std::error_code openScratchFile(int &fd, std::string &reason) {
+  int created = -1;
   llvm::SmallString<128> path;
-  if (std::error_code ec =
-          llvm::sys::fs::createTemporaryFile("ostrel-deps", "", fd, path)) {
-    error = "cannot create a temporary file: " + ec.message();
-    return -1;
+  if (std::error_code ec = llvm::sys::fs::createTemporaryFile(
+          "ostrel-deps", "", created, path)) {
+    reason = "cannot create a temporary file: " + ec.message();
+    return ec;
   }
   llvm::sys::fs::remove(path);
-  return fd;
+  fd = created;
+  return std::error_code();
 }
 
 /// Returns everything in the file that `fd` refers to, from its start.
@@ -194,30 +204,85 @@
 
 /// A child that has been started and not yet reaped.
 struct RunningChild {
-  size_t index;
-  pid_t pid;
-  int resultFD;
-  int outputFD;
+  size_t index = 0;
+  pid_t pid = 0;
+  int resultFD = -1;
+  int outputFD = -1;
   std::optional<Clock::time_point> deadline;
+
+  /// Closes those of the child's files that are open in this process.
+  void closeFiles() {
+    if (resultFD >= 0)
+      ::close(resultFD);
+    if (outputFD >= 0)
+      ::close(outputFD);
+    resultFD = outputFD = -1;
+  }
 };
 
 } // namespace
 
 /// In a child: sets up its budget and streams, runs `work` and exits.
-[[noreturn]] static void runChild(const RunningChild &child, pid_t parent,
-                                  const ChildBudget &budget,
+/// `others` are the children that were running when this one was forked.
+[[noreturn]] static void runChild(const RunningChild &child,
+                                  llvm::MutableArrayRef<RunningChild> others,
+                                  pid_t parent, const ChildBudget &budget,
                                   ChildExitPipe &pipe, ChildWork work) {
   // Die with the parent, so that a killed tool leaves no analysis behind.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent)
     ::_exit(127);
   pipe.releaseInChild();
+  // The parent may be close to its limit of open files: give back the
+  // inherited descriptors that this child has no use for.
+  for (RunningChild &other : others)
+    other.closeFiles();
   ::dup2(child.outputFD, STDOUT_FILENO);
   ::dup2(child.outputFD, STDERR_FILENO);
+  if (child.outputFD > STDERR_FILENO)
+    ::close(child.outputFD);
   if (budget.mebibytes)
     limitData(budget.mebibytes);
   int status = work(child.index, child.resultFD);
   ::_exit(status);
+}
+
+/// Returns true if `error` reports a shortage of something that a child gives
+/// back when it ends: processes, memory or file descriptors.
+static bool isShortage(std::error_code error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory ||
+         error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+/// Starts a child for the item `child.index` and fills in the rest of
+/// `child`. On failure returns the system's error, says in `reason` what
+/// failed and leaves none of the child's files open.
+static std::error_code startChild(RunningChild &child,
+                                  llvm::MutableArrayRef<RunningChild> running,
+                                  pid_t parent, const ChildBudget &budget,
+                                  ChildExitPipe &pipe, ChildWork work,
+                                  std::string &reason) {
+  std::error_code error = openScratchFile(child.resultFD, reason);
+  if (!error)
+    error = openScratchFile(child.outputFD, reason);
+  if (error) {
+    child.closeFiles();
+    return error;
+  }
+  if (budget.seconds)
+    child.deadline = Clock::now() + std::chrono::seconds(budget.seconds);
+  child.pid = ::fork();
+  if (child.pid == 0)
+    runChild(child, running, parent, budget, pipe, work);
+  if (child.pid < 0) {
+    error = std::error_code(errno, std::generic_category());
+    reason = std::string("cannot start a child process: ") +
+             std::strerror(error.value());
+    child.closeFiles();
+  }
+  return error;
 }
 
 /// Returns the milliseconds until the earliest deadline of `running` (at
@@ -246,8 +311,7 @@
   outcome.status = status;
   outcome.result = readScratchFile(child.resultFD);
   outcome.diagnostics = readScratchFile(child.outputFD);
-  ::close(child.resultFD);
-  ::close(child.outputFD);
+  child.closeFiles();
   return outcome;
 }
 
@@ -266,31 +330,25 @@
   ChildExitPipe pipe;
   llvm::SmallVector<RunningChild, 16> running;
   size_t next = 0;
+  // Set when a child could not be started for want of something that the
+  // running children hold; cleared when one of them ends.
+  bool waitForEnd = false;
   while (next < count || !running.empty()) {
-    // Start children up to `jobs`.
-    while (next < count && running.size() < jobs) {
-      size_t index = next++;
+    // Start children up to `jobs`, or as many as there is room for.
+    while (next < count && running.size() < jobs && !waitForEnd) {
+      RunningChild child;
+      child.index = next;
       ChildOutcome failure;
-      int resultFD = openScratchFile(failure.diagnostics);
-      int outputFD = resultFD < 0 ? -1 : openScratchFile(failure.diagnostics);
-      if (outputFD < 0) {
-        if (resultFD >= 0)
-          ::close(resultFD);
-        done(index, std::move(failure));
-        continue;
+      std::error_code error = startChild(child, running, parent, budget, pipe,
+                                         work, failure.diagnostics);
+      if (isShortage(error) && !running.empty()) {
+        // Leave `next` as it is: the same item is tried again.
+        waitForEnd = true;
+        break;
       }
-      RunningChild child{index, 0, resultFD, outputFD, std::nullopt};
-      if (budget.seconds)
-        child.deadline = Clock::now() + std::chrono::seconds(budget.seconds);
-      child.pid = ::fork();
-      if (child.pid == 0)
-        runChild(child, parent, budget, pipe, work);
-      if (child.pid < 0) {
-        failure.diagnostics = std::string("cannot start a child process: ") +
-                              std::strerror(errno);
-        ::close(resultFD);
-        ::close(outputFD);
-        done(index, std::move(failure));
+      ++next;
+      if (error) {
+        done(child.index, std::move(failure));
         continue;
       }
       running.push_back(child);
@@ -339,6 +397,7 @@
       }
       size_t index = child.index;
       running.erase(running.begin() + i);
+      waitForEnd = false;
       done(index, std::move(*outcome));
     }
   }
